The Ctrl+R history search takes only printable ASCII. Typing "café" searches for "caf", so commands with accented or non-Latin text cannot be found by those characters, and the wrong query is used without any hint.

Let the query hold any UTF-8 character from U+00A0 up, matched exactly as typed, with case folding staying ASCII only. Selection and prompt change once the character is complete; until then OnByte reports kIgnore, though query() may already hold its first bytes. Backspace removes a whole character. Malformed or interrupted sequences are discarded, and control characters stay out of the query.

The gap is in the first condition of OnByte. A byte joins query_ only when it lies between 0x20 and 0x7E, and only then does that branch call Search and return kRedraw. A character outside ASCII reaches the shell as two to four bytes, all of them 0x80 or higher. None of those bytes passes the condition, so none of them reaches push_back.

The result is worse than a missing feature, because the search carries on with a different query from the one typed. Take a history whose newest entry is "./caf.sh" and whose older entry is "cd café", and type "café", which arrives as 0x63 0x61 0x66 0xC3 0xA9. Under the present code the first three bytes build "caf", and the last two fail the range check. query_ stays "caf", which both entries contain, so the newest one, "./caf.sh", is selected.

With the new behaviour, 0xC3 is kept as the start of a character and OnByte returns kIgnore. Then 0xA9 completes the character, Search runs with "café", and OnByte returns kRedraw. Only "cd café" contains that needle, so it becomes the selected match. The three ASCII bytes before it behave exactly as they do now.

The obvious shortcut is to widen the condition to every byte from 0x80 up and search after each one. I reject it because the query would then end in half a character after 0xC3. The search would match any entry that contains that lead byte, so an entry with "è" would be selected for a moment, and the prompt would be asked to show a broken sequence. Search and the redraw therefore have to wait until the character is complete.

Waiting needs somewhere to keep the first bytes. The class declaration lives in the header, which I want to leave alone, and query_ can hold them without ambiguity: UTF-8 states the length in the lead byte, so the end of the string itself tells whether a character is still open. The cost is that query() can briefly return a string with an unfinished last character. The session code acts on the returned Action and on Selected(), and neither changes during that time, so I accept this and state the rule in the comment at the top.

Two questions about the string answer everything else: where its last character starts, and whether that character has all its bytes. LastCharStart steps back over tail bytes, 0x80 to 0xBF, until it reaches a byte that is not one. EndsUnfinished compares the number of bytes from there with the length that the lead byte promises. Both stay correct because only valid lead bytes are ever stored, and a tail byte is stored only behind an open character.

OnByte then sorts bytes before the existing ASCII branch. A tail byte with no open character is ignored. A tail byte that belongs to an open character is added, and only the last one triggers Search. Any other byte first drops an unfinished character, whether it is a letter, a control key or a new lead byte. An interrupted sequence therefore cannot attach itself to later input: 0xC3 followed by "x" leaves just "x" as the new part of the query.

Length alone is not enough to validate a character. The second byte after 0xE0 or 0xF0 has a higher lower bound, because smaller values encode something that has a shorter form. After 0xED and 0xF4 there is an upper bound, which excludes surrogates and values past U+10FFFF. After 0xC2 I require at least 0xA0, because 0x80 to 0x9F would be the C1 control characters. The existing range already keeps ASCII control characters out of the query, and the same policy should hold here. A second byte that does not fit discards the open character and returns kIgnore.

Backspace has to change together with the input. query_.pop_back() removes one byte, which equals one character only while the query is ASCII. With "café" it would leave "caf" followed by 0xC3, and the Search call right after it would use that broken needle. Resizing to LastCharStart removes both bytes and leaves "caf". For an ASCII query the start of the last character is the last byte, so the result is the same as now. This works per code point, so a combining accent typed separately is erased separately, which seems acceptable to me.

When Backspace comes while a character is still open, the incomplete bytes are dropped first and the key then acts on the query that the user last saw. If nothing else was typed, the query is empty at that point, and Backspace on an empty query means leaving the search. Arrow drops the open bytes too, since an arrow key between two bytes of a character shows that the rest is not coming. Its index arithmetic is untouched.

The matching itself needs no new code. In UTF-8 a lead byte can never be mistaken for a tail byte, so a byte-wise find with a whole-character needle matches a valid entry only at character boundaries. Lower changes only 'A' to 'Z' and passes other bytes through, so "É" and "é" remain different while ASCII letters keep ignoring case. Proper Unicode folding needs tables and locale decisions, and it would be a separate feature. I say so in a comment next to Lower so that nobody assumes more.

Outside this code, one thing still has to be checked: whether the editor counts display columns rather than bytes when it draws the prompt. It probably handles non-ASCII text on the normal line already, but the prompt can now contain such text as well. The action values and their meaning stay the same, so the dispatch in the session code needs no change.

Tests should feed bytes one at a time and check the Action after each. For "café" they should pin kIgnore after 0xC3 with the selection unchanged, then kRedraw after 0xA9 with "cd café" selected, and query() equal to "caf" after one Backspace. Three-byte and four-byte characters deserve one case each. A lone 0xA9, the pair 0xC2 0x85, the pair 0xE0 0x80 and a lead byte followed by "x" should show that broken input leaves no bytes behind. The existing ASCII cases must pass as they are.

@@ -4,6 +4,10 @@
  * selection on the first match and refreshes the prompt text. Stepping then only moves the index
  * within that list. The index is -1 exactly when the list is empty, which the arrow arithmetic
  * relies on.
+ *
+ * The query is UTF-8 and arrives byte by byte. The first bytes of a character wait at the end of the
+ * query, without a search or a redraw, until its last byte comes. Anything else that comes instead
+ * drops them, so the search and the prompt only ever see whole characters.
  */
 #include "shell/wuzo/reverse_search.h"
 
@@ -15,11 +19,66 @@
 namespace nurv::shell::wuzo {
 namespace {
 
+// Folds ASCII letters only; the bytes of other characters pass through, so "É" and "é" differ.
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// How many bytes the UTF-8 character starting with lead takes; 0 when no character starts so.
+size_t CharLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// A byte that continues a UTF-8 character.
+bool IsTailByte(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// Whether the tail byte b may come second after lead.
+bool SecondByteFits(unsigned char lead, unsigned char b) {
+  switch (lead) {
+    case 0xC2: return b >= 0xA0;  // below: the control characters U+0080..U+009F
+    case 0xE0: return b >= 0xA0;  // below: has a two-byte form
+    case 0xED: return b <= 0x9F;  // above: surrogates
+    case 0xF0: return b >= 0x90;  // below: has a three-byte form
+    case 0xF4: return b <= 0x8F;  // above: past U+10FFFF
+    default: return true;
+  }
+}
+
+// Where the last character of s starts, finished or not; 0 when s is empty.
+size_t LastCharStart(std::string_view s) {
+  size_t i = s.empty() ? 0 : s.size() - 1;
+  while (i > 0 && IsTailByte(static_cast<unsigned char>(s[i]))) --i;
+  return i;
+}
+
+// Whether the last character of s still lacks bytes.
+bool EndsUnfinished(std::string_view s) {
+  if (s.empty()) return false;
+  size_t start = LastCharStart(s);
+  return s.size() - start < CharLength(static_cast<unsigned char>(s[start]));
+}
+
+void DropUnfinished(std::string& s) {
+  if (EndsUnfinished(s)) s.resize(LastCharStart(s));
+}
+
+// Adds the tail byte b to the unfinished character at the end of s and tells whether that completes
+// it. A byte that does not fit drops the character.
+bool AddTailByte(std::string& s, unsigned char b) {
+  size_t start = LastCharStart(s);
+  if (s.size() - start == 1 && !SecondByteFits(static_cast<unsigned char>(s[start]), b)) {
+    s.resize(start);
+    return false;
+  }
+  s.push_back(static_cast<char>(b));
+  return !EndsUnfinished(s);
 }
 
 }  // namespace
@@ -58,6 +117,8 @@
 void ReverseSearch::Search(const std::vector<std::string>& history) {
   results_.clear();
   index_ = -1;
+  // The query holds whole characters here. No lead byte looks like a tail byte, so comparing bytes
+  // finds it in UTF-8 text only where characters begin and end.
   // Only the needle is trimmed, not the query shown in the prompt. A query of spaces alone gives
   // an empty needle, which matches every entry.
   std::string needle = Lower(TrimAsciiSpace(query_));
@@ -78,6 +139,17 @@
 }
 
 ReverseSearch::Action ReverseSearch::OnByte(unsigned char b, const std::vector<std::string>& history) {
+  if (IsTailByte(b)) {
+    if (!EndsUnfinished(query_) || !AddTailByte(query_, b)) return Action::kIgnore;
+    Search(history);
+    return Action::kRedraw;
+  }
+  // Any other byte ends a character that is still open; the key then acts on the query as drawn.
+  DropUnfinished(query_);
+  if (b >= 0x80) {
+    if (CharLength(b) > 0) query_.push_back(static_cast<char>(b));
+    return Action::kIgnore;
+  }
   if (b >= 0x20 && b <= 0x7E) {
     query_.push_back(static_cast<char>(b));
     Search(history);
@@ -90,7 +162,7 @@
         Stop();
         return Action::kLeave;
       }
-      query_.pop_back();
+      query_.resize(LastCharStart(query_));
       Search(history);
       return Action::kRedraw;
     case 0x0A:
@@ -114,6 +186,7 @@
 }
 
 ReverseSearch::Action ReverseSearch::Arrow(char letter) {
+  DropUnfinished(query_);
   if (results_.empty()) return Action::kIgnore;
   int n = static_cast<int>(results_.size());
   // Adding n keeps the remainder from going negative: with 3 matches, Up at index 0 gives (0 - 1 +
